The profile page follows a connection test only through the notices for its two fields, whether a test runs and the line of its result. Our tests check those notices only for a first, successful test, and even there the first notice is not looked at. Please also cover failing tests, tests ended by a limit, a repeated test that gives the same result as before, clearing the result, and a start that is refused because a test is running. Otherwise a stale result line or a missed update on the page could go unnoticed.

The page learns about a connection test from two fields, `Testing` and `Result`, which the object announces through `Observable`. If the values are right but a notice is missing or doubled, the page shows something wrong, although `testing()` and `result()` would satisfy a test that only reads them. So the notices deserve checks of their own, next to the checks on the values.

The successful test already records notices. It asserts that `spy.size()` is 3, that position 1 is `Result` and that position 2 is `Testing`. The comment above speaks of testing going on, the result being set and testing going off, but position 0 is never compared. A sequence of `Result`, `Result`, `Testing` passes today, although the page would never hear that a test began. Comparing position 0 with `Field::Testing` makes that sequence fail and brings the checks in line with the comment.

The loop over failures starts a test, waits for the end and reads the final text. The loop over the limits does the same with `c.expected`. Neither records any notices, so a failure that sets its message but never announces it would pass in both loops. The same holds for a failure that is announced twice, or one that switches `Testing` off before the message is in place.

Both loops reuse one object, and that matters for the expected count. `ProfileConnectionTest` keeps its result until the next test starts or the page clears it. The first case of a loop therefore begins without a result, and every later case begins with the message of the case before it. A start that has an old result to remove announces `Result` once for the removal, and the new message announces it again. The expected number of `Result` notices is thus 1 in the first case and 2 afterwards, while `Testing` is always announced twice.

I put this rule into one fixture helper, `expectNoticesOfOneTest`, which takes the log and whether there was a result before the start. Each loop reads `test.result().has_value()` just before `start` and passes it on. Counting the loop index would work too, but it would tie the expectation to the order of the cases. Reading the state keeps it correct if somebody reorders the cases or adds one.

The helper does not compare the whole sequence with a fixed list. The interface promises that an old result goes away when a test starts, but it does not say whether `Testing` or the cleared `Result` is announced first. Fixing that order would make a harmless rearrangement fail. What the page does depend on is the end of the sequence: the new result has to be there when the button comes back. So the helper checks the two counts, and then that the last two notices are `Result` and `Testing` in that order.

Another way is to compare values inside a handler at the moment of each notice. That would need a custom observer in every place and would repeat what `FieldLog` already provides. `assign` stores the value before it announces the field, so the order of the notices says enough about the order of the values, provided the class uses `assign` for both fields, which it probably does.

The most telling case is a test that succeeds twice in a row. `assign` stays silent when the new value equals the stored one. If `start` left the old "✓ 连接成功" in place, the second success would announce no `Result` at all, and the page would show the old line during the whole second test. Two different messages in a row cannot reveal this so clearly, because a changed text is announced even when nothing was cleared.

For that case I need to look at the object while the second test is under way. The second reply is held with `heldAt(1)`, so nothing reaches the client before the test opens gate 1. Directly after `start` the log should hold two notices, one `Testing` and one `Result`, and `result()` should be empty. Once the server has its second request, the log should still hold two notices. After the gate opens and the test ends, the counts are two and two, with `Result` and then `Testing` at the end. A check of `gateTimedOut()` makes sure that the reply came because the gate was opened.

Clearing needs its own test, because the page can do it at any moment between two tests. On a fresh object there is no result, so `clearResult()` should leave the log at size 0. After a 401 reply there is one, so the first call should add exactly one `Result` notice, and a second call should add none. `testing()` stays false throughout. This follows the rule stated for every observable, that setters stay silent when the value does not change.

The same test then runs a successful test after the clearing. Here the helper gets false, because there is no old result left to remove: one `Result` notice and two `Testing` notices are expected. This also guards against a hidden leftover, where the value looks cleared but the next start still announces a removal.

The refused start is the last gap. At present the test checks that `start` gives false while the first test runs. The interface also says that such a call does nothing. A version that returned false but first cleared or announced something would pass that line. I create a log just before the refused call and expect size 0 after it, with `testing()` still true and `result()` still empty. No events are processed between the two calls, so the running test cannot slip a notice of its own into the log.

The log objects need some care with their lifetime. `FieldLog` disconnects in its destructor, so a log made inside a loop body counts the notices of that case alone and does not pile up over the cases. In the test for clearing, one log serves the whole test and is emptied with `clear()` between the steps. The logs have to be created before `start`, because the first notices come during that call.

The case without an address in the failure loop might end before `start` returns, since no server is involved. That is why I do not check `testing()` right after `start` in that loop. The counts hold either way, because the log is already listening. All existing checks stay as they are, the expected texts do not change, and no program code is touched. The new expectations rest on the documented behaviour of the class, so they should hold with the present implementation.

@@ -26,6 +26,21 @@
     {
         return LLMProfile(QStringLiteral("A"), QStringLiteral("云"), server.baseURL(), key, QStringLiteral("m"));
     }
+    using Field = ProfileConnectionTest::Field;
+
+    // Checks the notices of one whole test, logged from before its start: Testing goes on and off,
+    // and Result is set once, after an earlier result, if there was one, has been cleared. Whether
+    // start() tells of Testing or of the cleared Result first is left open. At the end the new
+    // result comes before Testing goes off.
+    static void expectNoticesOfOneTest(const FieldLog<ProfileConnectionTest> &log, bool hadResult)
+    {
+        const QList<Field> &fields = log.fields();
+        EXPECT_EQ(log.count(Field::Testing), 2);
+        EXPECT_EQ(log.count(Field::Result), hadResult ? 2 : 1);
+        ASSERT_GE(fields.size(), 2);
+        EXPECT_EQ(fields.at(fields.size() - 2), Field::Result);
+        EXPECT_EQ(fields.last(), Field::Testing);
+    }
     // Runs the event loop until the test is over. False means that it was still running when the
     // wait gave up, so callers assert on it.
     bool finished()
@@ -51,6 +66,7 @@
     // Testing on, result set, testing off: the result is there when the
     // button comes back.
     ASSERT_EQ(spy.size(), 3);
+    EXPECT_EQ(spy.fields().at(0), ProfileConnectionTest::Field::Testing);
     // With three notices in all, start() announced no Result: there was no earlier one to clear.
     EXPECT_EQ(spy.fields().at(1), ProfileConnectionTest::Field::Result);
     EXPECT_EQ(spy.fields().at(2), ProfileConnectionTest::Field::Testing);
@@ -78,8 +94,12 @@
             server.enqueue(*c.reply);
         LLMProfile p = profile();
         p.baseURL = c.baseURL;
+        // From the second case on, the error of the case before is still there.
+        const bool hadResult = test.result().has_value();
+        FieldLog<ProfileConnectionTest> log(test);
         ASSERT_TRUE(test.start(p));
         ASSERT_TRUE(finished());
+        expectNoticesOfOneTest(log, hadResult);
         ASSERT_TRUE(test.result().has_value());
         EXPECT_TRUE(test.result()->startsWith(QStringLiteral("✗ ")));
         // The mark and its space are two characters, so a longer result has a message behind them.
@@ -97,6 +117,64 @@
     EXPECT_EQ(test.result(), QStringLiteral("✓ 连接成功"));
     test.clearResult();
     EXPECT_EQ(test.result(), std::nullopt);
+}
+
+TEST_F(ProfileConnectionTestTest, ANewTestTakesTheOldResultAway)
+{
+    server.enqueue(plainReply(QStringLiteral("OK")));
+    ASSERT_TRUE(test.start(profile()));
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(test.result(), QStringLiteral("✓ 连接成功"));
+
+    // The second reply is held at gate 1, so that the fields can be read in the middle of the test.
+    server.enqueue(plainReply(QStringLiteral("OK")).heldAt(1));
+    FieldLog<ProfileConnectionTest> log(test);
+    ASSERT_TRUE(test.start(profile()));
+    EXPECT_TRUE(test.testing());
+    EXPECT_EQ(test.result(), std::nullopt);
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(log.count(Field::Testing), 1);
+    EXPECT_EQ(log.count(Field::Result), 1);
+    ASSERT_TRUE(waitUntil([this] { return server.requests().size() == 2; }));
+    // Sending the request changes neither field.
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(test.result(), std::nullopt);
+
+    server.open(1);
+    ASSERT_TRUE(finished());
+    // The text is the same as before. It is announced all the same, because the old one was
+    // cleared in between.
+    EXPECT_EQ(test.result(), QStringLiteral("✓ 连接成功"));
+    expectNoticesOfOneTest(log, true);
+    EXPECT_FALSE(server.gateTimedOut());
+}
+
+TEST_F(ProfileConnectionTestTest, ClearingIsToldOnlyWhenThereIsAResult)
+{
+    FieldLog<ProfileConnectionTest> log(test);
+    test.clearResult(); // nothing to clear before the first test
+    EXPECT_EQ(log.size(), 0);
+
+    server.enqueue(Reply::plain(401, R"({"error":"bad key"})"));
+    ASSERT_TRUE(test.start(profile()));
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(test.result().has_value());
+    log.clear();
+    test.clearResult();
+    EXPECT_EQ(test.result(), std::nullopt);
+    EXPECT_FALSE(test.testing());
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log.fields().at(0), Field::Result);
+    test.clearResult(); // already cleared, so silent
+    EXPECT_EQ(log.size(), 1);
+
+    // The next test finds no old result to take away.
+    log.clear();
+    server.enqueue(plainReply(QStringLiteral("OK")));
+    ASSERT_TRUE(test.start(profile()));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(test.result(), QStringLiteral("✓ 连接成功"));
+    expectNoticesOfOneTest(log, false);
 }
 
 TEST_F(ProfileConnectionTestTest, OneTestAtATimeOnItsOwnCopy)
@@ -111,7 +189,12 @@
     // The edit comes after start(), and the server still sees sk-first below, so the running test
     // does not read the caller's profile.
     p.apiKey = QStringLiteral("sk-edited");
+    FieldLog<ProfileConnectionTest> log(test);
     EXPECT_FALSE(test.start(p)); // refused while the first runs
+    // The refusal announces nothing and leaves both fields to the running test.
+    EXPECT_EQ(log.size(), 0);
+    EXPECT_TRUE(test.testing());
+    EXPECT_EQ(test.result(), std::nullopt);
     ASSERT_TRUE(waitUntil([this] { return server.requests().size() == 1; }));
     server.open(1);
     ASSERT_TRUE(finished());
@@ -174,9 +257,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server.enqueue(c.reply);
+        const bool hadResult = test.result().has_value();
+        FieldLog<ProfileConnectionTest> log(test);
         ASSERT_TRUE(test.start(profile()));
         ASSERT_TRUE(finished());
         EXPECT_EQ(test.result(), c.expected);
+        // The message is set once, however the reply was cut off.
+        expectNoticesOfOneTest(log, hadResult);
     }
 }
 
